An archive written by zeb-genclass does not get the same care as a plain document. The plain document is flushed to disk before it replaces the old file, but the archive is left to libzip, so a crash just after a run can leave a damaged .jad. A plain document whose file fails on closing is also reported with an unrelated reason, possibly "Success". Archives should be flushed, renamed into place, given permissions and reported on disk failure like plain documents. Each write failure should state its real cause. Archive contents and member naming must stay the same.

The program has two ways of putting bytes on disk. A plain document goes through writeAtomically, which writes a temporary file in the destination folder, sets its permissions from the umask, calls fsync and then renames it. An archive goes through writeArchive, which gives the final path to zip_open and lets zip_close do all the file work. The comment there says that libzip writes beside the target and renames when it closes, so the rename is covered, but nothing in this function flushes the bytes first.

That difference matters because a rename can reach the disk before the data it points to. If the machine stops shortly after a run, the old classe.jad may already be gone while the new one is empty or cut short. The fsync in writeAtomically exists to rule this out, and its comment says so: the bytes go to disk before the rename makes them visible. I see no reason for archives to have a weaker guarantee.

The second problem is inside writeAtomically itself. It saves errno in savedErrno before calling close, so that close cannot overwrite the error of an earlier step. That is right when fchmod, writeAll or fsync fails. It is wrong when those three succeed and close is the step that fails, because savedErrno then holds whatever errno happened to be beforehand.

Here is that case with values. Suppose the first three steps succeed, errno is 0, and close fails with EIO, as a network file system can do. Under the present lines savedErrno is 0 and ok becomes false, so the expression ok ? errno : savedErrno picks 0. The message then ends with the text for error 0, "Success" in an English locale. The user learns that the write failed because of success.

I want a single variable, failure, that holds the errno of the first step that failed and 0 as long as none has. It is set right after the write steps, then by close if nothing failed earlier, then by rename if it is still 0. In the same example failure is 0 after the write steps, becomes EIO at close, rename is skipped, the temporary file is unlinked and the message ends with the text for EIO. If writeAll fails with ENOSPC and close fails too, ENOSPC is kept, since it is the original cause.

For the archive, the simplest repair would be to reopen the finished file after zip_close and call fsync on it. That comes too late, because by then libzip has already renamed it over the old one. Another option is to have libzip write to a temporary path of my own and then do the flush, the chmod and the rename around it. That would repeat most of writeAtomically and put a second temporary file next to the first.

Building the archive in memory avoids both. The document is already a complete std::string, and its compressed form should normally be smaller, so the extra memory is modest. libzip can write to a buffer source made with zip_source_buffer_create and opened with zip_open_from_source. Once the archive is closed, its bytes are just another string, and writeAtomically can treat them like any document.

I split the work so that each part has one job. buildArchive takes the member name and the document, fills bytes, and returns a reason only when libzip fails. writeArchive keeps its signature, works out the member name from the stem, calls buildArchive and then writeAtomically. The call in main therefore stays as it is, and only its comment needs to say that both kinds of output take the same route.

The ownership of the buffer source needs care. If zip_open_from_source fails, it has not taken the source, so I must free it. If it succeeds, the archive holds the reference and drops it on zip_close or zip_discard, which would leave me nothing to read. Calling zip_source_keep right after a successful open gives me a second reference, and a single zip_source_free at the end of buildArchive releases it whether closing and reading succeeded or not.

Reading the result back is a loop over zip_source_read until it returns 0. I prefer that to asking for the size and doing one read, because a short read then needs no special case. A failed zip_source_open and a negative count are the only failures, and in either case zip_source_error holds the reason. The loop appends to bytes, which writeArchive passes in empty.

The contents of the archive should not change. The deflate level, the fixed ExportTime, the DOS attributes and the member name all stay as they are, and a buffer source supports seeking, so libzip should lay out the file as it does on disk. "out/classe.jad" still holds "classe.xml". The document still has to outlive zip_close, which it does, since it is passed by reference through both functions.

Some differences will be visible to someone running the program. Take a disk that fills up while writing out/classe.jad. Today the text after the file name comes from zip_strerror, in libzip's own wording. Afterwards writeAll fails with ENOSPC and the message is "impossible d'écrire « out/classe.jad » : " followed by the strerror text, exactly as for a plain document. A failure inside libzip while building the archive also starts with "impossible d'écrire", where a failed zip_open says "impossible de créer" today.

Permissions are the other difference. writeAtomically always applies 0666 & ~mask, so with a umask of 022 an archive comes out as 0644. libzip probably carries over the mode of a file it replaces, so an archive that someone had made private would be reset on the next run. Plain documents already behave this way, and treating both alike is easier to explain than keeping an exception for one extension.

A test should generate the same class to a .jad and to a .xml, open the archive, and check that it has one member named after the archive whose contents equal the plain document byte for byte. Running it twice over an existing .jad should give identical bytes and leave no hidden temporary file in the folder. Writing to a .jad path that is an existing directory should fail, leave the directory alone and clean up the temporary file. The close failure is hard to provoke without a special file system, so I would rely on reading the failure logic for that case.

@@ -191,7 +191,7 @@
 }
 
 // Temporary file in the destination folder, so that the final rename stays on one file system and
-// replaces the old document in one step.
+// replaces the old file in one step. Plain documents and archives both go through here.
 std::optional<std::string> writeAtomically(const fs::path& output, const std::string& bytes) {
     // A bare name such as "classe.xml" has no parent path, so the temporary file goes in ".". Its
     // pattern is "./.classe.xml.XXXXXX", a hidden file beside the target.
@@ -208,17 +208,19 @@
     ::umask(mask);
     // Each step runs only if the previous one succeeded. fsync puts the bytes on disk before the
     // rename makes them visible under the final name.
-    bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // Kept before close, which may overwrite errno.
-    const int savedErrno = errno;
-    // close is evaluated first, so the descriptor is closed even when an earlier step failed.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && std::rename(pattern.c_str(), output.c_str()) == 0)
+    const bool written = ::fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // The errno of the first step that failed, 0 while none has. It is read at once, because any
+    // later call may overwrite errno.
+    int failure = written ? 0 : errno;
+    // The descriptor is closed in every case, but an earlier failure remains the one reported.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && std::rename(pattern.c_str(), output.c_str()) != 0)
+        failure = errno;
+    if (failure == 0)
         return std::nullopt;
-    // When every earlier step succeeded, the failure came from rename and errno is its own.
-    const std::string reason = std::strerror(ok ? errno : savedErrno);
     ::unlink(pattern.c_str());
-    return "impossible d'écrire « " + output.string() + " » : " + reason;
+    return "impossible d'écrire « " + output.string() + " » : " + std::strerror(failure);
 }
 
 // Only ".jad" and ".JAD" are recognised. The name must be longer than the extension, so ".jad" by
@@ -228,23 +230,41 @@
            (name.compare(name.size() - 4, 4, ".jad") == 0 || name.compare(name.size() - 4, 4, ".JAD") == 0);
 }
 
-// An export archive as the evaluation program writes them: one deflated member named after
-// the archive, written on a DOS host, dated at a fixed moment so that only the compressor
-// can change the bytes. libzip writes beside the target and renames when it closes.
-std::optional<std::string> writeArchive(const fs::path& output, const std::string& document) {
-    // The member is named after the archive. For example, "out/classe.jad" holds "classe.xml".
-    const std::string member = output.stem().string() + ".xml";
-    int error = 0;
-    // ZIP_TRUNCATE discards whatever an existing archive at that path contained.
-    zip_t* archive = zip_open(output.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+// Appends everything source holds to bytes. When it returns false, zip_source_error has the reason.
+bool readSource(zip_source_t* source, std::string& bytes) {
+    if (zip_source_open(source) != 0)
+        return false;
+    char chunk[16384];
+    zip_int64_t count = 0;
+    while ((count = zip_source_read(source, chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, static_cast<std::size_t>(count));
+    zip_source_close(source);
+    return count == 0;
+}
+
+// An export archive as the evaluation program writes them: one deflated member, written on a DOS
+// host, dated at a fixed moment so that only the compressor can change the bytes. It is built in
+// memory and appended to bytes, without touching any file. Returns the reason when libzip fails.
+std::optional<std::string> buildArchive(const std::string& member, const std::string& document,
+                                        std::string& bytes) {
+    zip_error_t error;
+    zip_error_init(&error);
+    // An empty buffer, which grows as libzip writes the archive into it.
+    zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
+    zip_t* archive =
+        memory == nullptr ? nullptr : zip_open_from_source(memory, ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
-        zip_error_t reason;
-        zip_error_init_with_code(&reason, error);
-        std::string text = "impossible de créer « " + output.string() + " » : " + zip_error_strerror(&reason);
-        zip_error_fini(&reason);
-        return text;
-    }
-    // With freep 0, libzip does not own the buffer. document must therefore stay alive until
+        std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        // zip_open_from_source did not take the buffer, so it is released here.
+        zip_source_free(memory);
+        return reason;
+    }
+    zip_error_fini(&error);
+    // The archive drops its reference to memory when it is closed or discarded. This second one
+    // keeps the finished bytes readable after that.
+    zip_source_keep(memory);
+    // With freep 0, libzip does not own the document's bytes. document must stay alive until
     // zip_close, which is when the data is read.
     zip_source_t* source = zip_source_buffer(archive, document.data(), document.size(), 0);
     const zip_int64_t index = source == nullptr ? -1 : zip_file_add(archive, member.c_str(), source, 0);
@@ -257,13 +277,26 @@
     const bool ok = index >= 0 && zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 9) == 0 &&
                     zip_file_set_mtime(archive, entry, ExportTime, 0) == 0 &&
                     zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_DOS, 0x20) == 0;
+    std::optional<std::string> reason;
     // The error text is read before zip_discard, which frees the archive without writing it.
     if (!ok || zip_close(archive) != 0) {
-        std::string text = "impossible d'écrire « " + output.string() + " » : " + zip_strerror(archive);
+        reason = zip_strerror(archive);
         zip_discard(archive);
-        return text;
-    }
-    return std::nullopt;
+    } else if (!readSource(memory, bytes)) {
+        reason = zip_error_strerror(zip_source_error(memory));
+    }
+    zip_source_free(memory);
+    return reason;
+}
+
+// The archive is complete in memory before the disk is touched, then written like a plain document.
+std::optional<std::string> writeArchive(const fs::path& output, const std::string& document) {
+    // The member is named after the archive. For example, "out/classe.jad" holds "classe.xml".
+    const std::string member = output.stem().string() + ".xml";
+    std::string bytes;
+    if (const auto reason = buildArchive(member, document, bytes))
+        return "impossible d'écrire « " + output.string() + " » : " + *reason;
+    return writeAtomically(output, bytes);
 }
 
 } // namespace
@@ -284,7 +317,8 @@
         badArguments("« " + arguments.Output.string() + " » n'est pas un nom de fichier.");
 
     const zeb::examples::GeneratedClass generated = zeb::examples::GenerateClass(arguments.Options);
-    // The extension alone decides between a zip archive and a plain document.
+    // The extension alone decides between a zip archive and a plain document. Either one reaches
+    // the disk through writeAtomically.
     const bool archive = endsWithJad(filename);
     if (const auto error = archive ? writeArchive(arguments.Output, generated.Document)
                                    : writeAtomically(arguments.Output, generated.Document)) {
